When a component type or member that the UI tests name is unknown, the tests that write scene values and check Button's listeners dereference a null pointer and can crash the run. A written member without a setter ends in a bare exception. We want ordinary test failures saying what is missing, so that a rename is quick to trace.

Both tests look things up by string and use the result unchecked. The write loop dereferences what `TypeRegistry::instance().find(w.type)` returns, then calls `set` through `type.field(w.member)`. The listener test chains `find("Button")->field("listeners")->set` in one expression. Both lookups return pointers, and a name that is not registered presumably yields null. These tests exist to pin published names, so a renamed type or member is the very mistake they should report clearly.

Suppose `scaleFactor` on `Canvas` is renamed. Today `type.field("scaleFactor")` gives null and calling `set` through it is undefined behaviour, most likely a crash that discards the `SCOPED_TRACE` text and stops the remaining tests in the process. With the lookups checked, the same row fails with "no such field" and the trace adds `Canvas.scaleFactor`. If the field exists but has lost its setter, calling the empty `std::function` throws `std::bad_function_call`. That unwinds the trace, so the report does not name the member. Checking `set` first gives "the field is read-only" under the right name.

I use fatal assertions because each later step needs the pointer before it. The cost is that the first bad row ends the loop, so later rows go unchecked until it is fixed. An `EXPECT_NE` with a `continue` would cover more rows, but it needs an extra branch for each of the three checks, and one clearly named failure is enough to act on. The type check needs no message of its own in the loop, since the trace already carries the type and member.

The listener test has no trace, so its messages have to name `Button` and `listeners` themselves. The distinction between a missing field and a read-only one matters there: the test should pass only when the field exists and its setter is empty. The expected values and the comparison after each write stay as they are, so a run in which every name resolves behaves as before.

@@ -107,17 +107,26 @@
     };
     for (const Written& w : writes) {
         SCOPED_TRACE(std::string(w.type) + "." + w.member);
-        const TypeInfo& type = *TypeRegistry::instance().find(w.type);
-        Component* c = o->getComponent(type);
-        if (!c) c = o->addComponent(type);
-        type.field(w.member)->set(*c, w.value, assets);
-        EXPECT_EQ(type.read(*c, w.member), w.readBack);
+        // Each lookup is checked before it is used, so a renamed member fails under its traced name.
+        const TypeInfo* type = TypeRegistry::instance().find(w.type);
+        ASSERT_NE(type, nullptr);
+        const FieldInfo* field = type->field(w.member);
+        ASSERT_NE(field, nullptr) << "no such field";
+        ASSERT_TRUE(field->set) << "the field is read-only";
+        Component* c = o->getComponent(*type);
+        if (!c) c = o->addComponent(*type);
+        field->set(*c, w.value, assets);
+        EXPECT_EQ(type->read(*c, w.member), w.readBack);
     }
 }
 
 TEST(UiMembers, ListenersCannotBeSetFromAScene) {
+    const TypeInfo* type = TypeRegistry::instance().find("Button");
+    ASSERT_NE(type, nullptr) << "no type named Button";
+    const FieldInfo* field = type->field("listeners");
+    ASSERT_NE(field, nullptr) << "Button has no field named listeners";
     // The field is still listed and readable; it is the empty setter that marks it as read-only.
-    EXPECT_FALSE(TypeRegistry::instance().find("Button")->field("listeners")->set);
+    EXPECT_FALSE(field->set) << "Button.listeners has a setter";
 }
 
 }  // namespace
